The settings tests cover SaveToStream and LoadFromStream only through the file calls. StreamAndTextSnapshotRoundTrip has "Stream" in its name, yet it checks nothing but the text form. Preview components keep their settings through these two calls, so a fault there would go unnoticed. Please have the tests save to and load from a byte stream directly. They should check that the bytes match the saved file, that the settings and the driver's own bytes return, that settings from another machine load alike, and that damaged or foreign bytes are refused.

TvzSetPrinter offers two ways to store its settings. SaveToFile and LoadFromFile work on a path, while SaveToStream and LoadFromStream work on any TStream. The header describes the second pair as the same stream on any byte stream, and it says that a preview component uses them for its PrinterData and its settings snapshot. Both pairs are therefore public and have their own callers, but the cases I am looking at exercise the stream calls at best indirectly.

The clearest sign of the gap is StreamAndTextSnapshotRoundTrip. After its setup it calls ComponentToText, checks two fragments of the text, disturbs the shared printer and reads the text back with TextToComponent. No TStream appears in that path, although the test name promises one. Anyone who reads the test list would conclude that the stream round trip is covered.

LoadFromFile probably ends in the same reading code as LoadFromStream, so much of the behaviour may be covered by accident. A test should not depend on that. If the file path later gains more handling of its own, beyond keeping the old settings when a load is refused, the stream path could break while the file cases keep passing. The direct calls need their own expectations.

One option is a separate test that repeats a few settings through a TMemoryStream. That would leave the cases for another machine's settings and for damaged input tied to files, and those are the inputs where the two paths are most likely to differ. I prefer to extend the existing cases, because their expected values are already written down and, apart from what a refused load leaves behind, apply unchanged to the second route.

To keep the cases short I want two small static helpers in the fixture. StreamBytes saves a component into a TMemoryStream, expects SaveToStream to return true and returns the bytes. LoadBytes wraps given bytes in a TMemoryStream and returns the result of LoadFromStream. A fresh stream for each load starts at its beginning, so no test has to think about the position left by an earlier write.

LoadBytes must return the bool instead of expecting true, because the damaged cases need the opposite answer. StreamBytes can carry its expectation itself, since saving is meant to succeed everywhere I call it. The check inside it has to be EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value.

The first test already saves T again and compares Again.DevData with Block. That is the right moment to compare the two outputs as a whole: T is unchanged since the SaveToFile call, so StreamBytes(T) should equal the content of the file F byte for byte. A comparison of whole byte arrays is stricter than comparing Again.DevData alone, because it also covers the values of the other items.

After that comparison I disturb the shared printer, put a new component U on "PDF" and load the bytes into it. Under the present lines the test stops at Again.DevData, so a LoadFromStream that lost the duplex value would go unnoticed. With the new lines U.Duplex() must read DMDUP_HORIZONTAL and U.Copies() must read 3, and test::SharedBlock() must equal Block, which includes the bytes private to the driver.

For the stored settings of another machine, the loop writes each case to a file and loads that file. I want the bytes from WriteStored in a variable, the file written once from it, and an inner loop over both routes. Each pass calls Disturb and builds its own T, so the second pass cannot succeed merely because the first one left the right printer selected.

The existing expectations move into the inner loop with the same values, including the condition that skips the bin check when C.Bin is -1. This matters because the case table describes what the stored settings mean, not how they arrive. A second SCOPED_TRACE names the route, so a failure tells whether LoadFromFile or LoadFromStream gave the wrong printer, orientation, paper or number of copies.

The damaged files need more care. The header says that after a failed stream load, properties read before the fault keep their values, so I must not copy the file case's expectations about the old settings. For the stream I only expect false for each C.File, and I use a separate component U for it. That pins down the documented answer without inventing a promise of a rollback. A short comment explains why the check stops there.

In the snapshot test, the stream part belongs after the two text checks and before the text is read back. S has PostcardJP with 2 copies at that point, and the shared printer has not been disturbed yet. I first read the bytes with ReadStored and expect the name "Default", the printer, the paper and a DevDataSize that agrees with the length of DevData. This shows that the bytes have the documented layout.

Then U starts on "PDF" after a call to Disturb and loads the bytes. As an example, the present test tells nothing about a LoadFromStream that leaves U on "PDF" with one copy. The new lines expect PostcardJP, DMPAPER_DBL_JAPANESE_POSTCARD, which is 69, and 2 copies, so such a fault fails three checks. The existing Disturb call still follows, so the text has to restore everything by itself, as it does now.

The comment at the top of the file names only SaveToFile, LoadFromFile and reading a stored stream, so it has to mention the stream calls as well. No production code changes, and no present check is dropped or weakened. TMemoryStream needs no further include, because the helpers in SetPrinterTestUtil.h already use it through the streaming header. What still has to be confirmed by running the tests is that both routes agree in each case, which the header's wording leads me to expect.

@@ -1,5 +1,6 @@
-// The settings stream: SaveToFile, LoadFromFile and reading a stored stream
-// into an existing component, on this machine and as another machine wrote it.
+// The settings stream: SaveToFile, LoadFromFile, the same settings through
+// SaveToStream and LoadFromStream, and reading a stored stream into an existing
+// component, on this machine and as another machine wrote it.
 
 #include "SetPrinterTestUtil.h"
 #include "support/EventRoot.h"
@@ -35,6 +36,17 @@
     EXPECT_TRUE(S.SaveToFile(F));
     EXPECT_TRUE(test::ReadStored(test::ReadFile(F), St));
     return St;
+  }
+  // What SaveToStream writes for S.
+  static QByteArray StreamBytes(TvzSetPrinter& S) {
+    TMemoryStream M;
+    EXPECT_TRUE(S.SaveToStream(M));
+    return M.Bytes();
+  }
+  // LoadFromStream on a stream that holds Bytes.
+  static bool LoadBytes(TvzSetPrinter& T, const QByteArray& Bytes) {
+    TMemoryStream M(Bytes);
+    return T.LoadFromStream(M);
   }
   // Puts the shared printer onto another printer with other settings, so that
   // a load has to change everything it restores.
@@ -118,6 +130,20 @@
   TStoredSettings Again;
   ASSERT_TRUE(test::ReadStored(test::ReadFile(F), Again));
   EXPECT_EQ(Again.DevData, Block);
+
+  // A byte stream gets the same bytes as the file and gives the settings back.
+  const QByteArray Bytes = StreamBytes(T);
+  EXPECT_EQ(Bytes, test::ReadFile(F));
+  Disturb();
+  TvzSetPrinter U(nullptr);
+  U.SetPrinterName(QStringLiteral("PDF"));
+  ASSERT_TRUE(LoadBytes(U, Bytes));
+  EXPECT_EQ(U.PrinterName(), QStringLiteral("DuplexColor"));
+  EXPECT_EQ(test::SharedBlock(), Block);  // the driver's own bytes too
+  EXPECT_EQ(U.Copies(), 3);
+  EXPECT_EQ(U.Collate(), 1);
+  EXPECT_EQ(U.Duplex(), DMDUP_HORIZONTAL);
+  EXPECT_EQ(U.Color(), DMCOLOR_COLOR);
 }
 
 struct TLoadCase {
@@ -174,20 +200,24 @@
   };
   for (const auto& [Stored, C] : Cases) {
     SCOPED_TRACE(C.What);
+    const QByteArray Bytes = test::WriteStored(Stored);
     const QString F = Path("case.vzv");
-    ASSERT_TRUE(test::WriteFile(F, test::WriteStored(Stored)));
-    Disturb();
-    TvzSetPrinter T(nullptr);
-    ASSERT_TRUE(T.LoadFromFile(F));
-    EXPECT_EQ(T.PrinterName(), QString::fromUtf8(C.Printer));
-    EXPECT_EQ(T.dsPrinterName(), QString::fromUtf8(C.Printer));
-    EXPECT_EQ(test::SharedDevice(), QString::fromUtf8(C.Printer));
-    EXPECT_EQ(T.Orientation(), C.Orientation);
-    EXPECT_EQ(T.PaperNumber(), C.Paper);
-    if (C.Bin != -1) {
-      EXPECT_EQ(T.BinNumber(), C.Bin);
+    ASSERT_TRUE(test::WriteFile(F, Bytes));
+    for (const bool FromStream : {false, true}) {
+      SCOPED_TRACE(FromStream ? "LoadFromStream" : "LoadFromFile");
+      Disturb();
+      TvzSetPrinter T(nullptr);
+      ASSERT_TRUE(FromStream ? LoadBytes(T, Bytes) : T.LoadFromFile(F));
+      EXPECT_EQ(T.PrinterName(), QString::fromUtf8(C.Printer));
+      EXPECT_EQ(T.dsPrinterName(), QString::fromUtf8(C.Printer));
+      EXPECT_EQ(test::SharedDevice(), QString::fromUtf8(C.Printer));
+      EXPECT_EQ(T.Orientation(), C.Orientation);
+      EXPECT_EQ(T.PaperNumber(), C.Paper);
+      if (C.Bin != -1) {
+        EXPECT_EQ(T.BinNumber(), C.Bin);
+      }
+      EXPECT_EQ(T.Copies(), C.Copies);
     }
-    EXPECT_EQ(T.Copies(), C.Copies);
   }
 }
 
@@ -273,6 +303,10 @@
     EXPECT_FALSE(T.IsLoading() || T.IsReading());
     T.SetPrinterName(QStringLiteral("DuplexColor"));
     EXPECT_EQ(test::SharedDevice(), QStringLiteral("DuplexColor"));
+    // The same bytes in a byte stream are refused too. There, properties read
+    // before the fault may keep their values, so only the result is checked.
+    TvzSetPrinter U(nullptr);
+    EXPECT_FALSE(LoadBytes(U, C.File));
   }
   TvzSetPrinter T(nullptr);
   EXPECT_FALSE(T.LoadFromFile(Path("does-not-exist.vzv")));
@@ -341,6 +375,23 @@
   const QString Text = ComponentToText(&S);
   EXPECT_TRUE(Text.startsWith(QStringLiteral("object Default: TvzSetPrinter")));
   EXPECT_TRUE(Text.contains(QStringLiteral("PrinterName = 'PostcardJP'")));
+  // The byte stream: its items, then read into a component on another printer.
+  const QByteArray Bytes = StreamBytes(S);
+  TStoredSettings St;
+  ASSERT_TRUE(test::ReadStored(Bytes, St));
+  EXPECT_EQ(St.Name, QStringLiteral("Default"));
+  EXPECT_EQ(St.PrinterName, QStringLiteral("PostcardJP"));
+  EXPECT_EQ(St.PaperNumber, DMPAPER_DBL_JAPANESE_POSTCARD);
+  EXPECT_FALSE(St.DevData.isEmpty());
+  EXPECT_EQ(St.DevDataSize, St.DevData.size());
+  Disturb();
+  TvzSetPrinter U(nullptr);
+  U.SetPrinterName(QStringLiteral("PDF"));
+  ASSERT_TRUE(LoadBytes(U, Bytes));
+  EXPECT_EQ(U.PrinterName(), QStringLiteral("PostcardJP"));
+  EXPECT_EQ(U.PaperNumber(), DMPAPER_DBL_JAPANESE_POSTCARD);
+  EXPECT_EQ(U.Copies(), 2);
+  // The text, after the shared printer was changed again.
   Disturb();
   TvzSetPrinter T(nullptr);
   TextToComponent(Text, &T);
